Jumps only work properly while both gravity wells lie at about the same height. The jump angle counts height, although a ship leaves along its own body's level. A destination well above or below can therefore stay outside the cone wherever the ship goes. If it is straight above or below, the departure, arrival and exit points can fall on the body's centre.

Please support jumps at any height difference: judge the cone by bearing on the level, and give these points a usable side of the body. Jumps entirely on one level must stay as they are.

The cone test and the departure point measure different things today. GetJumpAngleFrom takes the full offsets to the position and to b, normalises them and returns the angle between them, so height is part of the angle. GetDeparturePoint flattens both directions with HorizontalPart before it uses them, and then puts the mover's own height back. The ship is therefore steered on the level but judged in three dimensions.

An example shows the effect. Take an exit radius of 1000, a mover radius of 50, a jump angle of 30 degrees, an up axis of (0, 1, 0) and the source body at the origin. The destination is at (3000, 4000, 0) and the mover at (960, 0, 0), which already counts as reaching the exit sphere. The mover is as close to the destination's bearing as it can be, yet the dot product is 0.6 and the angle is about 53 degrees.

Because 53 is not below 30, GetDeparturePoint takes the branch for movers outside the cone. It aims 30 degrees to one side, at a point 866 along the bearing and 500 beside it. There the dot product is about 0.52 and the angle about 59 degrees, so the ship has moved further from passing. IMove requires this same angle to be below the jump angle, so the jump probably never begins from that height.

Smaller height differences have a milder form of the same fault. With a destination 10 degrees above the level, a ship at the cone edge has an angle of about 31.5 degrees instead of 30. The steering and the test should agree on what the edge is, whatever the elevation of the destination.

I considered steering the ship up or down towards the real line instead. That contradicts the rule that a ship leaves at its own height, which the departure point implements by adding up * Dot(d, up). Widening the jump angle by the destination's elevation would also work, but it would need an extra term in each comparison that IMove makes. Measuring the angle on the level of body a fixes the test in one function, and the callers keep their comparisons.

With that rule the first example gives two equal unit vectors, so the angle is 0. The mover is inside the cone and also within the exit test, so GetDeparturePoint keeps its bearing and returns (1000, 0, 0). A mover's height also stops counting against it, which is an intended difference for ships that fly above or below their body's level.

The second case is a destination straight above or below. For a destination at (0, 4000, 0), t is the zero vector today, rotating it leaves it zero, and the departure point collapses onto the centre for a mover on the level. Here no bearing is better than another, so I treat each one as leading to the destination and return an angle of 0. A mover at (0, 0, 960) then leaves at (0, 0, 1000), on the side where it already is.

The arrival has the matching problem. With stacked bodies towardCurrent is vertical, and without an elevation tilt the final flattening leaves nothing, so the ship comes out at the destination's centre. The natural replacement is the offset that GetArrivalPoint already receives. An offset of (0, 0, 960) and a distance of 800 then give a point 800 along the z axis from the destination, directly above or below the side the ship left from.

Steep but not vertical routes also need care on arrival, because the elevation tilt is applied to the unflattened direction. With towardCurrent at (-3000, -4000, 0), which is 53 degrees from level, a tilt of about 37 degrees in the unfavourable sense makes it vertical and loses the bearing. Flattening the direction before the turns prevents that, since a tilt then starts from the level. The final flattening still has to remain, because the tilt can lift the direction again.

The turn by k is only meaningful when there is a line on the level to turn from. I therefore run the bearing and elevation steps only if both the direction at the destination and towardDestination at the current body have a bearing. The depth calculation stays outside that condition, because the distance from the body is just as valid for stacked wells. This also avoids asking SignedAngle about a zero vector, whose result I would otherwise have to check.

I need a definition of having no bearing. NormalizedVector3 already rejects lengths up to 0.01, but subtracting the up part of a long offset can leave a rounding error larger than that if the up axis is tilted. I add a relative limit of one thousandth of the vector's length, so rounding does not pick a side. A destination 50000 above and 20 to the side counts as straight above under this limit.

A last resort is needed when neither the preferred direction nor the fallback has a bearing, for example with a mover exactly at the centre. The body's forward axis is an obvious candidate, but it turns if the body spins, and the target would then move with it. PerpendicularVector3 depends only on the up axis, so the choice is stable and the same on each lockstep machine. GetExitPointToward uses the same rule with the mover's position as its fallback, so orders and the retreat search get a point on the sphere instead of the centre.

Jumps on one level must keep their exact results, since the simulation runs in lockstep. With an up axis of (0, 1, 0) and zero height, HorizontalPart subtracts zero and returns the same components. I also keep the flattened arrival direction at its full length rather than normalising it early, because a second normalisation could alter the last bit. The strict comparison at the exact cone edge is unchanged.

Tests should cover the steep destination at (3000, 4000, 0), with an angle of 0 for a mover on its bearing and a departure point at (1000, 0, 0). A stacked pair should give an angle of 0, a departure on the mover's side, an arrival along the offset and an exit point at the exit radius from the centre. One more case should put the mover at the centre and check for a finite point on the level. A flat pair with a mover 80 degrees off the line should still get the 30 degree edge on its own side.

@@ -3,7 +3,9 @@
  * functions that hold no state. The exit radius is built in layers, the body's own value, then the
  * owner's research, then the mover's buffs, and the point functions start from that layered value.
  * Directions are flattened against a body's up axis before they are scaled, so a radius is
- * measured along the body's level and not through height.
+ * measured along the body's level and not through height. The jump angle is a bearing on that level
+ * too, so bodies at different heights can be joined by a jump. Where the other body stands straight
+ * above or below, it has no bearing, and the ship's own side of the body takes its place.
  */
 #include "facets/movement/HyperspaceGeometry.h"
 
@@ -27,7 +29,43 @@
 
 namespace {
 
-// Measured from the line to the destination to one side, so the cone is twice this wide.
+// The least share of a vector that has to lie on a body's level to give a bearing there. Below it
+// the rounding of the up axis could decide the direction.
+constexpr float kLeastLevelShare = 0.001f;
+
+// The part of v on the level, at its full length, or the zero vector when v runs almost straight
+// along up. The fixed limit is the one NormalizedVector3 has, so a part that passes can always be
+// normalised.
+Vector3 LevelPart(const Vector3& v, const Vector3& up)
+{
+    const Vector3 level = HorizontalPart(v, up);
+    const float length = Vector3Length(level);
+    if (length <= 0.01f || length < kLeastLevelShare * Vector3Length(v))
+        return {};
+    return level;
+}
+
+// For a result of LevelPart.
+bool HasBearing(const Vector3& level)
+{
+    return LengthSquared(level) > 0.0f;
+}
+
+// The unit direction of v on the level, or that of the fallback when v has no bearing there.
+Vector3 LevelDirection(const Vector3& v, const Vector3& fallback, const Vector3& up)
+{
+    Vector3 level = LevelPart(v, up);
+    if (!HasBearing(level))
+        level = LevelPart(fallback, up);
+    // Without any bearing one side is as good as another. This one depends on the up axis alone,
+    // so it stays put while the body spins.
+    if (!HasBearing(level))
+        level = PerpendicularVector3(up);
+    return NormalizedVector3(level);
+}
+
+// Measured on the body's level from the line to the destination to one side, so the cone is twice
+// this wide.
 float JumpAngle()
 {
     return GetGameplayConstants().jumpAngle.radians;
@@ -65,8 +103,15 @@
 float GetJumpAngleFrom(const Entity& a, const Entity& b, const GalaxyPosition& position)
 {
     const GalaxyPosition& at = EntityBasis(a).position;
-    const Vector3 toPosition = NormalizedVector3(position.GetOffsetTo(at));
-    const Vector3 toB = NormalizedVector3(EntityBasis(b).position.GetOffsetTo(at));
+    // Both directions are taken on a's level, as the departure point is, so neither the height of
+    // b nor that of the position widens the angle.
+    const Vector3 up = EntityUpAxis(a);
+    const Vector3 toB = NormalizedVector3(LevelPart(EntityBasis(b).position.GetOffsetTo(at), up));
+    // With b straight above or below, every bearing leads to it equally well.
+    if (!HasBearing(toB))
+        return 0.0f;
+    // A position without a bearing gives the zero vector and so a right angle.
+    const Vector3 toPosition = NormalizedVector3(LevelPart(position.GetOffsetTo(at), up));
     // The dot of two unit vectors can round to just past 1, where the arc cosine has no value,
     // hence the clamp. The angle carries no sign, so it does not tell the side.
     return Acos(ClampedDot(toPosition, toB));
@@ -80,7 +125,10 @@
     // Runs from the centre to the mover; its part along up is the height kept in the result.
     const Vector3 d = moverPosition.GetOffsetTo(centre);
     const Vector3 up = EntityUpAxis(from);
-    const Vector3 h = NormalizedVector3(HorizontalPart(d, up));
+    const Vector3 toDestination = EntityBasis(to).position.GetOffsetTo(centre);
+    // The mover's own bearing. It is also the way out when the destination stands straight above or
+    // below, since the jump angle is then 0 everywhere.
+    const Vector3 h = LevelDirection(d, toDestination, up);
     const bool within = IsWithinExitRadius(from, mover, moverPosition);
     Vector3 direction;
     if (GetJumpAngleFrom(from, to, moverPosition) < JumpAngle()) {
@@ -93,7 +141,7 @@
         // Outside the cone the mover heads for the nearer edge of it. With a jump angle of 30
         // degrees, a mover 80 degrees to one side of the line gets the point 30 degrees to that
         // same side.
-        const Vector3 t = NormalizedVector3(HorizontalPart(EntityBasis(to).position.GetOffsetTo(centre), up));
+        const Vector3 t = LevelDirection(toDestination, d, up);
         const float side = Dot(Cross(t, h), up) >= 0.0f ? 1.0f : -1.0f;
         direction = RotateVector3(t, AxisRotation(up, side * JumpAngle()));
     }
@@ -111,7 +159,10 @@
     const float exitRadius = GetHyperspaceExitRadiusForMover(destination, mover);
     const Vector3 towardCurrent = EntityBasis(current).position.GetOffsetTo(base);
     const float offsetLength = Vector3Length(offset);
-    Vector3 direction = towardCurrent;
+    const Vector3 up = EntityUpAxis(destination);
+    // On the level from the start: on a steep route the tilt below could otherwise turn the
+    // direction upright and lose its bearing. Its length is kept, as only the result is normalised.
+    Vector3 direction = LevelPart(towardCurrent, up);
     float distance = exitRadius;
     if (straight) {
         // The line from the mover back to the current body, so a mover standing between the two
@@ -127,37 +178,42 @@
         const float depth = Clamp((offsetLength - currentExit) / (GetOrbitBodyMoveAreaRadius(current) - currentExit),
                                   0.0f, 1.0f);
         distance = destinationExit + depth * (GetOrbitBodyMoveAreaRadius(destination) - destinationExit);
-        // The bearing at the current body, relative to the line toward
-        // the destination, carried over to the destination's side.
         const Vector3 currentUp = EntityUpAxis(current);
-        const Vector3 h = HorizontalPart(offset, currentUp);
-        const Vector3 towardDestination = HorizontalPart(-towardCurrent, currentUp);
-        const float bearing = SignedAngle(towardDestination, h, currentUp);
-        const float k = Clamp(bearing / JumpAngle(), -1.0f, 1.0f);
-        // The line back to the current body runs the other way, so the turn is negated to keep the
-        // ship on the same side of the route.
-        direction = RotateVector3(direction, AxisRotation(EntityUpAxis(destination), -k * JumpAngle()));
-        const float elevation = Asin(AbsFloat(Dot(offset, currentUp)) / offsetLength);
-        // Near level, offset and h are almost parallel and their cross product gives no usable
-        // axis.
-        if (elevation >= 0.1f)
-            direction = RotateVector3(direction, AxisRotation(Cross(offset, h), elevation));
+        const Vector3 towardDestination = LevelPart(-towardCurrent, currentUp);
+        // Bodies straight above each other have no line on the level to turn from; only the
+        // distance is carried over then.
+        if (HasBearing(direction) && HasBearing(towardDestination)) {
+            // The bearing at the current body, relative to the line toward
+            // the destination, carried over to the destination's side.
+            const Vector3 h = HorizontalPart(offset, currentUp);
+            const float bearing = SignedAngle(towardDestination, h, currentUp);
+            const float k = Clamp(bearing / JumpAngle(), -1.0f, 1.0f);
+            // The line back to the current body runs the other way, so the turn is negated to keep
+            // the ship on the same side of the route.
+            direction = RotateVector3(direction, AxisRotation(up, -k * JumpAngle()));
+            const float elevation = Asin(AbsFloat(Dot(offset, currentUp)) / offsetLength);
+            // Near level, offset and h are almost parallel and their cross product gives no usable
+            // axis.
+            if (elevation >= 0.1f)
+                direction = RotateVector3(direction, AxisRotation(Cross(offset, h), elevation));
+        }
     }
-    const Vector3 up = EntityUpAxis(destination);
-    // Flattened last, so a tilt from the elevation can shift the bearing but not lift the point
-    // off the destination's level.
-    return base.Offset(NormalizedVector3(HorizontalPart(direction, up)) * distance);
+    // Flattened again at the end, so a tilt from the elevation can shift the bearing but not lift
+    // the point off the destination's level. Without a bearing the ship comes out on the side it
+    // left from.
+    return base.Offset(LevelDirection(direction, offset, up) * distance);
 }
 
 GalaxyPosition GetExitPointToward(const Entity& body, const Entity& toward, const Entity& mover)
 {
     const GalaxyPosition& centre = EntityBasis(body).position;
-    const Vector3 level = HorizontalPart(EntityBasis(toward).position.GetOffsetTo(centre), EntityUpAxis(body));
+    const Vector3 towardOther = EntityBasis(toward).position.GetOffsetTo(centre);
+    const Vector3 towardMover = EntityPosition(mover).GetOffsetTo(centre);
     GalaxyPosition point = centre;
-    // A body almost straight above or below gives no level direction, and the point stays at the
-    // centre.
-    if (Vector3Length(level) > 0.01f)
-        point.Add(NormalizedVector3(level) * GetHyperspaceExitRadiusForMover(body, mover));
+    // A body almost straight above or below gives no level direction, and the point lies on the
+    // mover's side instead, where the departure point would be.
+    point.Add(LevelDirection(towardOther, towardMover, EntityUpAxis(body)) *
+              GetHyperspaceExitRadiusForMover(body, mover));
     point.Normalize();
     return point;
 }
